The preview seek slider mishandles some drags that do not end with a normal left-button release. Releasing another mouse button while the thumb is held ends the drag and seeks, although the left button is still down. If the range has become empty by the time the thumb is let go, the slider still seeks. If a release never arrives, the next left press starts with the old drag still marked as active, so a channel click can seek twice. Please make these cases behave predictably, with balanced drag notifications. Ordinary clicks and drags must work as they do now.

`CPreviewSeekSlider` keeps its own `m_dragging` flag next to the base class's `SliderDragging()`. The flag is set in `mousePressEvent` when the base class reports that the press took hold of the thumb, and it is cleared in `mouseReleaseEvent`. Both handlers assume that a drag is one left press followed by one left release, with a usable range throughout. Three departures from that sequence are handled badly.

The first is a release of another button. `mousePressEvent` drops any press that is not the left button, but `mouseReleaseEvent` never checks `event->button()`. A right click during a drag therefore has its press ignored and its release treated as the end of the drag. Take a range of 0 to 100 with the thumb dragged to 40 and the left button still held. Releasing the right button clears `m_dragging`, calls `onDragging(false)` and seeks to 40. If the user carries on to 70 and then lets go of the left button, `m_dragging` is already false, so the handler returns early and 70 is never sought.

The second is a range that empties during the drag. `SliderValueAt` refuses a press when the maximum does not exceed the minimum, and the slider's contract is that a bar without a length ignores clicks. The release makes no such check. If playback stops and the owner sets the range to 0 to 0 while the thumb is held, `value()` is clamped to 0 and the release calls `seek(0)`. That is a request to move within something that has no length, and the user did not choose position 0.

The third is a release that never arrives, for instance because the widget is hidden while the button is down. `m_dragging` then stays true. When the next left press lands in the channel and the base class does not report a drag, the press seeks at once, and its release finds the old flag, reports `onDragging(false)` and seeks again. When the press lands on the thumb instead, the listener gets a second `onDragging(true)` with no `false` between the two.

For the first case I want the foreign release to stop before it reaches `CSkinSeekSlider::mouseReleaseEvent`. The base class keeps its own dragging state, and it probably clears that state on a release without my being able to rely on which button it looks at. Guarding only the code after the base call could leave the two flags disagreeing, with this class still dragging and the thumb no longer following the mouse. I accept the event and return, and I do this only while `m_dragging` is true, so a release outside a drag still goes to the base class as it does today.

For the second case the end of the drag must still be reported, because the owner has to leave its dragging state whatever the range is. Only the seek depends on the range. I keep the present order, in which `onDragging(false)` comes before the seek, and test the range just before seeking. `SliderValueAt` asks the same question, so I put the test in one small helper, `hasRange`, and use it in both places. That keeps the meaning of an empty range identical for a press and a release.

For the third case the next left press is the earliest point within these two handlers where the stale drag can be recognised with certainty: a new left press means the earlier one is over. Overriding the hide event would catch one cause sooner, but it needs a new declaration in the class and would not cover the others. I close the old drag with `onDragging(false)` and without a seek, because nobody let go of the thumb at a chosen place. This has to happen before the position check, so that a press beside the channel or on an empty range also clears the old state. The button check therefore has to come first, on its own, so that a right press during a live drag does not end it.

Setting the flag and calling the listener now happens in three places, so a helper that stores the state first and then calls the listener is worthwhile. The order matters because a listener may call `Dragging()` from inside the callback, and it should get the new value, as it does now. The helper has to be a free function that takes the flag and the callback, since a private method would change the class declaration.

With these rules, the drag from the first example survives the right click: nothing is reported or sought at 40, and the left release at 70 gives one `onDragging(false)` and one `seek(70)`. With the range emptied to 0 to 0, the release gives `onDragging(false)` and no seek. After a lost release, a channel click gives `onDragging(false)` first, then one seek at the press and none at its release. One thing still to be checked is whether the base class resets `SliderDragging()` on a channel press after a lost release. If it does not, the click is handled as a drag, and it still seeks only once, at its release.

Tests should pin the callback sequence and not only the final value. I would record `onDragging` and `onSeek` in one list and check it for a right press and release during a left drag, for a range set to 0 to 0 before the release, and for two left presses without a release between them. An ordinary thumb drag and an ordinary channel click belong in the same test, because their sequences must stay as they are: true, false and one seek for the drag, and a single seek for the click.

@@ -3,7 +3,8 @@
  * details, and lets the user seek on the skinned slider. SetFile fills the lines and starts a rest
  * timer; when that ends, a slide timer scrolls by one pixel a step until the next line is centred,
  * and the rest begins again. OnSlideStep and paintEvent share m_step, m_first and the same row
- * pitch, which must be changed in both. On the slider a drag seeks once, at release, and a plain
+ * pitch, which must be changed in both. On the slider a drag seeks once, when the left button is
+ * released, or not at all if the range is empty by then or the release never arrives; a plain
  * click in the channel seeks at once.
  */
 #include "modules/Reelhouse/preview/PlayerWidgets.h"
@@ -44,6 +45,20 @@
 }
 
 const QColor kTextColour(0x70, 0x70, 0x71);
+
+// False while the player has given no length: there is nothing to seek in.
+bool hasRange(const CSkinSeekSlider& slider)
+{
+    return slider.maximum() > slider.minimum();
+}
+
+// Stores the state before the call, so a listener that asks Dragging() gets the new one.
+void reportDragging(bool& state, bool dragging, const std::function<void(bool)>& listener)
+{
+    state = dragging;
+    if (listener)
+        listener(dragging);
+}
 
 } // namespace
 
@@ -224,7 +239,7 @@
 // not take.
 int SliderValueAt(const CSkinSeekSlider& slider, int x)
 {
-    if (slider.maximum() - slider.minimum() <= 0)
+    if (!hasRange(slider))
         return -1;
     const mediashelf::SeekGeometry geometry = slider.Geometry();
     return geometry.takesPress(x) ? geometry.valueAt(x) : -1;
@@ -248,18 +263,24 @@
 
 void CPreviewSeekSlider::mousePressEvent(QMouseEvent* event)
 {
+    event->accept();
+    // Other buttons do nothing here, also while the left one holds the thumb.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A new left press during a drag means that the drag's release never arrived. The old drag
+    // ends here without a seek, as the thumb was not let go at a chosen place. This comes before
+    // the position check, so a refused press clears the old drag too.
+    if (m_dragging)
+        reportDragging(m_dragging, false, onDragging);
     // Nothing to seek in, or a click beside the channel: dropped whole, so
     // the player is not sent back to the slider's whole second.
-    event->accept();
-    if (event->button() != Qt::LeftButton || SliderValueAt(*this, event->position().toPoint().x()) < 0)
+    if (SliderValueAt(*this, event->position().toPoint().x()) < 0)
         return;
     CSkinSeekSlider::mousePressEvent(event);
     // The base class decides whether the press took hold of the thumb; if not, its new value is
     // sought at once.
     if (SliderDragging()) {
-        m_dragging = true;
-        if (onDragging)
-            onDragging(true);
+        reportDragging(m_dragging, true, onDragging);
         return;
     }
     seek(value());
@@ -267,16 +288,23 @@
 
 void CPreviewSeekSlider::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button ends a drag. The release of another one is kept from the base class
+    // as well, so that both agree that the thumb is still held.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     CSkinSeekSlider::mouseReleaseEvent(event);
     // A click has already sought at the press, so its release must not do so again.
     if (!m_dragging)
         return;
     // The end of the drag is reported before the seek, so the listener is no longer in its
     // dragging state when the new position arrives.
-    m_dragging = false;
-    if (onDragging)
-        onDragging(false);
-    seek(value());
+    reportDragging(m_dragging, false, onDragging);
+    // The range may have become empty while the thumb was held; value() is then no place the
+    // user chose.
+    if (hasRange(*this))
+        seek(value());
 }
 
 } // namespace reelhouse
